The key tests promise that only one place counts after the environment variable: the key file or the secret store. They prove this mainly in one direction, that a custom data folder spares the store. Nothing checks that a key file lying in the folder is ignored, and survives saving and deleting, while the store is in force. Blank saves and failed saves in a custom folder are not covered either. Please cover these cases, including that a failed save's error doesn't reveal the key, so that a mix-up of the two places can't go unnoticed.

The rule these tests protect is that, once the environment variable is out of the picture, exactly one place holds the key. Either the key file counts or the secret store does, and openrouter_key.h says "never both". A rule like that has two directions. The file must not stand in for the store, and the store must not stand in for the file. Each direction applies to looking up, saving and deleting.

The opening comment shows where the present weight lies. It says that the fake store counts its calls, so that a test can prove the store was left alone. It names no matching means for the file. FakeSecretStore has the counters gets, sets and removes, but a key file has no counter, so it needs another kind of witness.

The end of the first lookup test shows the gap. With CORVANEL_DATA_DIR unset, it checks that openrouter_key_file_path gives a path when no store is given and std::nullopt when one is. That is a check on the path function, not on the lookup. If openrouter_api_key had its own fallback to the file, those two expectations would still hold.

The simplest witness for the file is a file that already holds a recognisable key. If "sk-in-file" lies in the folder while the store is in force, any lookup that returns this text has read the wrong place. After a save or a delete, reading the file again shows whether it was touched. I want a small helper, plant_key_file, that writes the text with write_file and returns the path. It deliberately bypasses save_openrouter_key, because the preparation should not depend on the function being tested. Plain text is good enough, since key_file.h states that a plain UTF-8 file written before sealing existed is still read.

Take the lookup as an example. The store holds " stored " and the folder has a file with "sk-in-file". Under the present lines this situation is not set up there at all. With the new lines, the lookup with the store must give "stored". Then the store's value is reset, and the same lookup must give std::nullopt, even though the file is still there. Finally the lookup with nullptr must give "sk-in-file". That last expectation matters, because it proves that the file was readable all along and the std::nullopt before it was not caused by a broken file.

For the other direction, the test of the key file ends by checking that store.removes is 0. That is right for deletion, but at that point it looks at one counter out of three. Suppose delete_openrouter_key asked the store for its value before it removed the file. Then gets would be 2 after the two deletions and removes would be 0, and the present check would pass. With a calls() member that adds up gets, sets and removes, the total would be 2 and the check would fail.

I prefer calls() to three separate expectations at each place. The statement to be proved is "the store was left alone", and one number expresses it directly. The sum cannot hide anything, because the counters start at 0 and only rise, so a total of 0 means that each of them is 0. The separate counters stay, since some checks need to know which kind of call was made. Replacing removes by calls() at the end of that test makes the check stricter and gives nothing up.

The same place is the natural one for a blank save in a custom folder. The header promises that a blank key deletes the stored one, and for a custom folder that has to mean the file. After the two deletions the file is gone, so the test first saves "sk-again" and confirms that the file exists. Only then does it save three spaces and expect the file to be missing. Without the check in the middle, the final expectation could pass merely because the file had been absent from the start.

Saving and deleting with the store in force deserve a test of their own, because they share one story. The planted file must still read "sk-in-file" after a successful save of "sk-1", after a refused save of "sk-2", after a deletion and after a blank save. The refused save is the most interesting step. A well-meant fallback could write the refused key into the file, where no lookup with that store would find it. The test also expects "sk-1" to remain the key in force after the refusal, which fails if the old entry is removed before the new one is set.

The mirror image is a failed save in a custom folder. FailingWrites makes the flush or the close of a written file fail, so I can save "sk-earlier", then try "sk-later" under each failure. The save has to report an error, the lookup has to give "sk-earlier" again, and calls() has to be 0. The store holds "sk-in-store" meanwhile, so a lookup that strayed there would return a visibly different key. The failure is confined to an inner block, so the checks after it run with normal file access.

That test can also pin down the header's sentence that errors never carry the key. The message from format_message is searched for "sk-later" and must not contain it. I don't want to compare the whole message, because its text depends on the system's error code and so differs between platforms. The name of the failing step goes with each check, so a failure says whether the flush or the close is to blame.

The source report needs the same treatment, since a window relies on it to tell the user where the key comes from. The present lines save "sk-file" with nullptr and check that the source is KeyFile for nullptr. At that moment the store also holds "sk-stored", so both places are filled, yet the source is not asked with the store there. It should be SecretStore. With the store emptied for a moment it should be None, although the file still has its key. Afterwards "sk-stored" goes back in, because the comment just above promises it to the later checks.

One alternative would be to fold everything into a table of operations and places. I decide against it. The preparations differ from case to case, and a table would hide which key is expected where. Distinct key texts such as "sk-in-file" and "sk-in-store" do more for a reader, because a failing comparison names the wrong place by itself. The opening comment should mention the planted file, so that the next person adding a case knows about both kinds of witness.

All of these expectations rest on the contract in the headers and not on a reading of the function bodies. save_openrouter_key and delete_openrouter_key probably choose their place through openrouter_key_file_path, in which case the new checks follow at once. That still has to be confirmed by running the tests on each platform. Nothing in the program itself changes, and no other file needs to follow.

@@ -2,8 +2,9 @@
  * Checks where the OpenRouter key is read, saved and deleted. The environment variable comes
  * first; after it just one place counts, the key file when CORVANEL_DATA_DIR is set or no store is
  * given, otherwise the secret store. A fake store counts its calls, which lets a test prove that
- * the store was left alone. Tests that look up a key set or clear both variables first, so the
- * machine's own environment can't change the result.
+ * the store was left alone; a key file put into the folder beforehand proves the same for the
+ * file. Tests that look up a key set or clear both variables first, so the machine's own
+ * environment can't change the result.
  */
 #include "ai/openrouter_key.h"
 
@@ -46,7 +47,17 @@
   std::optional<std::string> value;
   bool refuse = false;
   int gets = 0, sets = 0, removes = 0;
+  // Calls of any kind; 0 shows that the store was neither read nor changed.
+  int calls() const { return gets + sets + removes; }
 };
+
+// Writes a plain key file into an existing folder, without the saving code under test, and
+// returns its path.
+std::filesystem::path plant_key_file(const DataFolder& folder, std::string_view key) {
+  auto file = folder.path / OPENROUTER_KEY_FILE_NAME;
+  EXPECT_TRUE(write_file(file, key));
+  return file;
+}
 
 TEST(OpenRouterKey, EnvironmentFirstThenTheOnePlaceWhereTheKeyLives) {
   TempDir dir;
@@ -71,6 +82,14 @@
   env.unset("CORVANEL_DATA_DIR");
   EXPECT_EQ(openrouter_key_file_path(folder, nullptr), dir.path() / "openrouter-key");
   EXPECT_EQ(openrouter_key_file_path(folder, &store), std::nullopt);
+
+  // Nor does a key file in the folder stand in for the store, not even for an empty one.
+  plant_key_file(folder, "sk-in-file");
+  EXPECT_EQ(openrouter_api_key(folder, &store), "stored");
+  store.value.reset();
+  EXPECT_EQ(openrouter_api_key(folder, &store), std::nullopt);
+  // The file itself is readable: without a store its key is found.
+  EXPECT_EQ(openrouter_api_key(folder, nullptr), "sk-in-file");
 }
 
 TEST(OpenRouterKey, SavingInTheStoreAndBlankDeletes) {
@@ -123,8 +142,14 @@
   delete_openrouter_key(folder, &store);
   EXPECT_FALSE(std::filesystem::exists(file));
   delete_openrouter_key(folder, &store);  // a missing file is no error
-  // With a custom data folder, deleting touches only the file.
-  EXPECT_EQ(store.removes, 0);
+
+  // Saving blank text deletes the file as well.
+  ASSERT_TRUE(save_openrouter_key(folder, "sk-again", &store));
+  ASSERT_TRUE(std::filesystem::exists(file));
+  ASSERT_TRUE(save_openrouter_key(folder, "   ", &store));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // With a custom data folder, saving, looking up and deleting touch only the file.
+  EXPECT_EQ(store.calls(), 0);
 }
 
 // A new key that can't be flushed or closed is reported, and the earlier key stays readable with
@@ -150,6 +175,58 @@
   }
 }
 
+// A save that fails in a custom data folder is reported without the key, and the key does not go
+// into the store instead.
+TEST(OpenRouterKey, AFailedSaveInACustomFolderLeavesTheStoreAlone) {
+  for (WriteStep step : testing::FAILING_WRITE_STEPS) {
+    const char* name = step == WriteStep::Flush ? "flush" : "close";
+    TempDir dir;
+    DataFolder folder{dir.path()};
+    FakeSecretStore store;
+    store.value = "sk-in-store";
+    ScopedEnv env;
+    env.set("CORVANEL_DATA_DIR", path_to_utf8(dir.path())).unset(std::string(OPENROUTER_KEY_ENV));
+    ASSERT_TRUE(save_openrouter_key(folder, "sk-earlier", &store)) << name;
+    Status saved;
+    {
+      testing::FailingWrites failing(step);
+      saved = save_openrouter_key(folder, "sk-later", &store);
+    }
+    ASSERT_FALSE(saved) << name;
+    EXPECT_EQ(saved.error().format_message().find("sk-later"), std::string::npos) << name;
+    EXPECT_EQ(openrouter_api_key(folder, &store), "sk-earlier") << name;
+    EXPECT_EQ(store.calls(), 0) << name;
+  }
+}
+
+// With the store in force, a key file in the folder is neither rewritten nor deleted.
+TEST(OpenRouterKey, TheStoreInForceLeavesTheKeyFileAlone) {
+  TempDir dir;
+  DataFolder folder{dir.path()};
+  FakeSecretStore store;
+  ScopedEnv env;
+  env.unset("CORVANEL_DATA_DIR").unset(std::string(OPENROUTER_KEY_ENV));
+  auto file = plant_key_file(folder, "sk-in-file");
+  ASSERT_TRUE(save_openrouter_key(folder, "sk-1", &store));
+  EXPECT_EQ(store.value, "sk-1");
+  EXPECT_EQ(read_key_file(file), "sk-in-file");
+
+  // A refused key does not go into the file instead, and the earlier key stays in force.
+  store.refuse = true;
+  EXPECT_FALSE(save_openrouter_key(folder, "sk-2", &store));
+  EXPECT_EQ(read_key_file(file), "sk-in-file");
+  EXPECT_EQ(openrouter_api_key(folder, &store), "sk-1");
+
+  delete_openrouter_key(folder, &store);
+  EXPECT_EQ(store.value, std::nullopt);
+  EXPECT_EQ(read_key_file(file), "sk-in-file");
+  // Deleting by a blank save spares the file too.
+  store.value = "sk-3";
+  ASSERT_TRUE(save_openrouter_key(folder, "   ", &store));
+  EXPECT_EQ(store.value, std::nullopt);
+  EXPECT_EQ(read_key_file(file), "sk-in-file");
+}
+
 TEST(OpenRouterKey, BackupsLeaveOutTheKeyFile) {
   // Code that skips the key file by ASSISTANT_KEY_FILE_NAME finds it only while the key is saved
   // under the same name.
@@ -188,6 +265,11 @@
   // checks below.
   ASSERT_TRUE(save_openrouter_key(folder, "sk-file", nullptr));
   EXPECT_EQ(openrouter_key_source(folder, nullptr), OpenRouterKeySource::KeyFile);
+  // Both places hold a key now. With a store given, only the store counts, even when it is empty.
+  EXPECT_EQ(openrouter_key_source(folder, &store), OpenRouterKeySource::SecretStore);
+  store.value.reset();
+  EXPECT_EQ(openrouter_key_source(folder, &store), OpenRouterKeySource::None);
+  store.value = "sk-stored";
   env.set("CORVANEL_DATA_DIR", path_to_utf8(dir.path()));
   EXPECT_EQ(openrouter_key_source(folder, &store), OpenRouterKeySource::KeyFile);
   delete_openrouter_key(folder, &store);
